The tests for the PNG render tool are too lenient about the files a run leaves. A PNG that stops right after its header still passes the size check. There is no test of a successful run without `--pdfium`, and nothing fails if a run writes a file it was not asked for. After the unreadable-PDF run, nobody looks for a stray output. A render should count only if its file ends the way a PNG must, the engine-only form should be covered at two sizes, and the successful and failed cases should state which files remain.

The tool's result is its exit code plus the files it writes, and the exit code is the better checked half. `png_size` accepts a file once it holds 24 bytes, starts with the PNG signature and has `IHDR` at byte 12. Everything after the height is ignored. A writer that stopped early, for instance on an error it did not report, would therefore still satisfy `std::make_pair(200u, 150u)`.

Take a file that holds just the first 24 bytes of a 200 by 150 render. Under the present lines `bytes.size() < 24` is false, the signature and `IHDR` comparisons match, and the function returns 200 and 150. Under the new lines the same file passes that condition but fails a comparison of its last 12 bytes, so the result is 0 and 0 and the expectation fails. A complete render ends with the right bytes and still gives 200 and 150.

Those 12 bytes are a safe thing to demand, because the PNG format fixes them. The last chunk is `IEND` with no data, so its length is four zero bytes and its checksum is always AE 42 60 82. The literal contains zero bytes, so I pass its length to `compare` explicitly; otherwise the string would appear to end at the first one. Subtracting 12 from the size cannot wrap around, since the earlier condition has already returned for anything under 24 bytes. Decoding the image data would prove more, but it needs a decompressor in a test that otherwise reads a few header fields. The closing chunk catches a file that was cut off, which is the gap I care about here.

The second gap is about which files appear. The existing success test names both `engine.png` and `pdfium.png` and checks each size, but an extra file left beside them would go unnoticed. `std::filesystem::exists` can only ask about names the test already suspects. I prefer to list the fixture's directory and compare the whole set of names, because that catches a leftover whatever it is called. The directory is created in `SetUp` and removed in `TearDown`, so its contents are just the inputs the test wrote and whatever the tool put there.

I use `std::set<std::string>` for the listing because `directory_iterator` promises no order, and a set compares equal regardless of it. It also prints readably when an expectation fails. The braced lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

With a directory listing available, the engine-only form is easy to pin down. The new test renders `AxialShadingPattern`, the feature the existing success test uses, so the page is one the tool already has to handle. It asks for 200 by 150 and then for 400 by 300 into a second file. The second size is one the render checks use for these 320 by 240 point pages, and it shows that the requested size reaches the output. At the end the directory must hold `page.pdf`, `engine.png` and `large.png`, with no PDFium render that nobody requested.

The failure test has an ordering hole. Its checks that `a.png` and `b.png` do not exist come before the run on `junk.pdf`, so an output left by that run would pass silently. I keep those checks where they are, because they cover the earlier calls, and look at the directory again at the end. I also run `junk.pdf` once with `--pdfium`, expecting 2 again, since neither renderer has a page to draw. Afterwards `junk.pdf` and `page.pdf` should be the sole files.

These expectations assume that the tool opens no output until it has an image to write. That is probably so, given that the existing checks already require `a.png` and `b.png` to be absent after failed calls. If the unreadable document did leave an empty `a.png`, the final comparison would name it, and that would be a fault in the tool worth knowing about.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,7 +28,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The width and height from a PNG's IHDR; 0 × 0 when the file is no PNG.
+// The width and height from a PNG's IHDR; 0 × 0 when the file is no PNG or does not end as one.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +36,10 @@
     // 24 bytes reach just past the height: signature 0 to 7, chunk length 8 to 11, type 12 to 15,
     // width 16 to 19, height 20 to 23.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    // A whole PNG closes with an empty IEND chunk, always the same 12 bytes: length 0, type, checksum.
+    // Without them the tool stopped before it had written everything.
+    if (bytes.compare(bytes.size() - 12, 12, "\0\0\0\0IEND\xAE\x42\x60\x82", 12) != 0)
         return {0, 0};
     // Big-endian. The cast to uint8_t comes first because char may be signed: 200 is byte 0xC8,
     // which would otherwise widen to 0xFFFFFFC8.
@@ -57,6 +62,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // The names of everything in the fixture's directory: the inputs a test wrote and whatever the
+    // tool left beside them, expected or not.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -70,6 +84,19 @@
     EXPECT_EQ(run(path("page.pdf") + " 0 200 150 " + path("engine.png") + " --pdfium " + path("pdfium.png")), 0);
     EXPECT_EQ(png_size(path("engine.png")), std::make_pair(200u, 150u));
     EXPECT_EQ(png_size(path("pdfium.png")), std::make_pair(200u, 150u));
+    EXPECT_EQ(files(), (std::set<std::string>{"engine.png", "page.pdf", "pdfium.png"}));
+}
+
+TEST_F(EngineRenderPng, WritesTheEngineRenderAloneWithoutThePdfiumOption)
+{
+    const std::string pdf = render_fixtures::feature_pdf(render_fixtures::Feature::AxialShadingPattern);
+    std::ofstream(path("page.pdf"), std::ios::binary) << pdf;
+    EXPECT_EQ(run(path("page.pdf") + " 0 200 150 " + path("engine.png")), 0);
+    EXPECT_EQ(png_size(path("engine.png")), std::make_pair(200u, 150u));
+    // A second size, so that the output is seen to follow the arguments.
+    EXPECT_EQ(run(path("page.pdf") + " 0 400 300 " + path("large.png")), 0);
+    EXPECT_EQ(png_size(path("large.png")), std::make_pair(400u, 300u));
+    EXPECT_EQ(files(), (std::set<std::string>{"engine.png", "large.png", "page.pdf"}));
 }
 
 TEST_F(EngineRenderPng, RefusesBadArgumentsAndReportsAPageItCannotRender)
@@ -87,6 +114,9 @@
     EXPECT_FALSE(std::filesystem::exists(path("a.png")));
     EXPECT_FALSE(std::filesystem::exists(path("b.png")));
     EXPECT_EQ(run(path("junk.pdf") + " 0 200 150 " + path("a.png")), 2);
+    EXPECT_EQ(run(path("junk.pdf") + " 0 200 150 " + path("a.png") + " --pdfium " + path("b.png")), 2);
+    // The junk runs come after the two checks above, so look again: only the inputs may be there.
+    EXPECT_EQ(files(), (std::set<std::string>{"junk.pdf", "page.pdf"}));
 }
 
 }  // namespace
